When the G-code import refuses a program or leaves something out, the log often does not say where or why. Passing the point or tool limit returns an error code with no log line. A refused parameter, expression or o-word gets one sentence covering all three. Warnings carry no line number. Notes beyond the maximum vanish silently, and an arc whose R is too short quietly becomes a half circle. Users need log lines that name the cause and the line, so they can fix the file. Result codes, drawn paths and the wording on standard output must stay the same.

The interpreter has two ways of telling a user that something is wrong. It returns an `SdkError`, which is one number for the whole import, and it writes log lines or notes. The number cannot say which line of a long program is at fault, so that falls to the log, and the log is where the present code is uneven.

The clearest gap is `err::kTooManyItems`. It is returned in two places: from the `T` case of `word`, when a new tool would pass `kMaxTools`, and from `endBlock`, when `m_budget` is exhausted. Neither place writes anything. A user gets the same code for two different limits and has no line to look at, although `m_lineNumber` is at hand in both. The parser failure and the refusal of computed values, by contrast, both log a line number.

The second gap is the refusal itself. `computes` answers only true or false, so `runLines` can say no more than that parameters, expressions and o-words are not supported. The scan knows exactly which of these it has met and at which position, but a `bool` throws that away. On a long line the user has to search for the construct by eye.

The third gap is in the notes. `noteToLog` writes a bare sentence such as the one for G28 or for a skipped arc, without a position. Since each text is written once per import, the useful position is that of the first occurrence. I want the log line to say so explicitly, because a plain line number could suggest that this line is the only one affected.

The same two functions also stop silently once `m_noted` holds `kMaxNotes` entries. The limit itself is reasonable, but someone reading the log has no hint that it is incomplete. One closing line is enough, and it must come only when a new note is really being dropped, not when a known one repeats at the limit.

For the computed values I turn the scan into a file-local function, `computedPart`, which returns the name of the construct, or null, and gives its position through a reference. `computes` is public and static and has to keep its signature, so it becomes a thin wrapper that compares the result with null. Writing a second scan just for the message would be simpler to add, but the two could drift apart, and then a line might be refused for one reason and reported for another. The order of the checks does not change, so the same lines are refused as today.

Take `G1 X#1 Y2` as the third line of a program. Today the log says `line 3: parameters (#), expressions ([...]) and o-words are not supported`. With the new lines it says `line 3: a parameter (#) at column 5 is not supported: "#1 Y2"`. The scan passes `G`, `1`, the blank and `X`, and meets `#` at index 4, which is column 5 when counting from 1. For `G1 X[1+2]` the position is that of the letter, so the message names an expression at column 4 and quotes `X[1+2]`.

Quoting text from the file needs some care. The line is arbitrary input, it may be very long, and a file with CRLF line ends leaves a carriage return at the end. The helper `excerpt` therefore drops trailing blanks, keeps at most 40 characters followed by three dots when something is cut, shows inner blanks as spaces, and replaces any byte outside printable ASCII by a question mark. That also takes care of a zero byte, which would otherwise end the `%s` argument early. The column counts bytes, which can differ from what an editor shows after non-ASCII text, but the excerpt makes up for that.

The parser error gets the same excerpt. It already logs the line number and `e.what()`, and I keep both in the same order, so that anything looking for `line 2: ` still finds it. For `X10 20` on the second line, the message ends with `in "X10 20"`. Here I quote from the start of the line, because `parse_error` carries no position.

The limits need different wording. For tools I can name the tool number and `kMaxTools`. For points the ceiling is a constructor argument that `PointBudget` does not give back, so printing `kMaxPoints` would be wrong for an interpreter built with a smaller limit. `left()` is available, though, and a refused `take` does not lower it. The message can therefore say that the block makes more points than the number still left, which is true for whatever limit the caller has chosen.

An arc with R has a quieter problem. When the radius is shorter than half the distance to the end, no such arc exists, and the interpreter draws the half circle over the chord. From the origin, `G2 X10 R3` needs a radius of at least 5, and what gets drawn has radius 5, with no word about it. I keep the shape, since drawings may depend on it, and add a warning in `flattenArc` after the check against `kMaxArcRadius`, so that the note never claims that a skipped arc has been drawn.

That warning needs a margin. Programs round their numbers, so a true half circle can have an R that is short by a few micrometres, and a warning there would only be noise. I use 0.01 mm on the difference between half the chord and the absolute value of R. The absolute value matters because a negative R is the valid way to ask for the longer arc.

For the note limit I cannot add a member, because the class is declared in its header. The set can carry the state by itself: when it holds exactly `kMaxNotes` entries and the text is not among them, `isNewNote` writes the closing line and inserts that text. The size is then one above the limit, and from there on no note is written. The set still cannot grow with the file. Notes for standard output use the same helper and keep their text, since other tools may read that output, so only the log warnings gain a line number.

Tests should pin that the result codes stay as they are: `kNotSupportedContent` for computed values, `kParserFailed` for `X10 20`, and `kTooManyItems` for both limits. `computes` should give the same answers for comments, `#`, brackets after a letter, named o-words and control keywords. If log output can be captured, it is worth checking the column for the `#` example, a line with a trailing carriage return, and a program with more than 256 distinct unknown G numbers, where the closing line should appear once.

@@ -65,12 +65,45 @@
     return false;
 }
 
-}  // namespace
-
-bool GcodeInterpreter::computes(std::string_view line) {
+// The start of a piece of the program as a log line can hold it: without the blanks at its
+// end (a carriage return among them), other blanks as spaces, bytes outside printable ASCII
+// as "?", and cut after kMaxExcerpt characters.
+std::string excerpt(std::string_view text) {
+    constexpr size_t kMaxExcerpt = 40;
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    std::string shown(text.substr(0, kMaxExcerpt));
+    for (char& c : shown) {
+        if (isBlank(c)) {
+            c = ' ';
+        } else if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    if (text.size() > kMaxExcerpt) shown += "...";
+    return shown;
+}
+
+// Whether text is a note this import has not written yet; it is then kept as written. When
+// kMaxNotes notes are kept and another one comes, a last line in the log says that the rest
+// are left out, and no note is written from then on.
+bool isNewNote(std::set<std::string>& noted, const std::string& text, size_t lineNumber) {
+    if (noted.size() < kMaxNotes) return noted.insert(text).second;
+    if (noted.size() == kMaxNotes && noted.count(text) == 0) {
+        utils::Logger(utils::kLogWarn, kModule)
+            .printf("line %zu: more than %zu different notes, the rest are left out", lineNumber, kMaxNotes);
+        // One entry above kMaxNotes marks that this line is written.
+        noted.insert(text);
+    }
+    return false;
+}
+
+// The first thing in a line that the importer cannot evaluate, named as a log line names it,
+// with its position in the line (from 0) in at. Null for a line that computes nothing; at
+// then means nothing.
+const char* computedPart(std::string_view line, size_t& at) {
     // Most lines hold none of these: one pass over the characters says so.
     if (std::none_of(line.begin(), line.end(), [](char c) { return c == '#' || c == '[' || c == 'o' || c == 'O'; }))
-        return false;
+        return nullptr;
     size_t p = 0;
     const auto skipBlanks = [&](size_t q) {
         while (q < line.size() && isBlank(line[q])) ++q;
@@ -78,7 +111,7 @@
     };
     while (p < line.size()) {
         const char c = line[p];
-        if (c == ';') return false;  // the rest is a comment
+        if (c == ';') return nullptr;  // the rest is a comment
         if (c == '(' || c == '[') {
             // A comment, nested as the parser nests it.
             const char close = c == '(' ? ')' : ']';
@@ -90,25 +123,33 @@
             } while (p < line.size() && depth > 0);
             continue;
         }
-        if (c == '#') return true;
+        at = p;  // whatever is found below begins here
+        if (c == '#') return "a parameter (#)";
         if (isLetter(c)) {
             const size_t next = skipBlanks(p + 1);
-            if (next < line.size() && line[next] == '[') return true;  // a value computed in brackets
+            if (next < line.size() && line[next] == '[') return "an expression ([...])";
             if (upper(c) == 'O') {
-                if (next < line.size() && line[next] == '<') return true;  // a named subroutine
+                if (next < line.size() && line[next] == '<') return "a named o-word";
                 size_t q = next;
                 while (q < line.size() && std::isdigit(static_cast<unsigned char>(line[q]))) ++q;
                 if (q > next) {
                     const size_t word = skipBlanks(q);
                     size_t end = word;
                     while (end < line.size() && isLetter(line[end])) ++end;
-                    if (controlKeyword(line.substr(word, end - word))) return true;
+                    if (controlKeyword(line.substr(word, end - word))) return "an o-word with a control keyword";
                 }
             }
         }
         ++p;
     }
-    return false;
+    return nullptr;
+}
+
+}  // namespace
+
+bool GcodeInterpreter::computes(std::string_view line) {
+    size_t at = 0;
+    return computedPart(line, at) != nullptr;
 }
 
 SdkError GcodeInterpreter::run(std::string_view program) {
@@ -138,15 +179,19 @@
             if (SdkError e = endBlock()) return e;
             continue;
         }
-        if (computes(line)) {
+        size_t at = 0;
+        if (const char* part = computedPart(line, at)) {
+            // Columns are counted from 1, in bytes.
             utils::Logger(utils::kLogError, kModule)
-                .printf("line %zu: parameters (#), expressions ([...]) and o-words are not supported", lineNumber);
+                .printf("line %zu: %s at column %zu is not supported: \"%s\"", lineNumber, part, at + 1,
+                        excerpt(line.substr(at)).c_str());
             return err::kNotSupportedContent;
         }
         try {
             gpr::parse_line(line, m_tokens, m_block);
         } catch (const gpr::parse_error& e) {
-            utils::Logger(utils::kLogError, kModule).printf("line %zu: %s", lineNumber, e.what());
+            utils::Logger(utils::kLogError, kModule)
+                .printf("line %zu: %s in \"%s\"", lineNumber, e.what(), excerpt(line).c_str());
             return err::kParserFailed;
         }
         beginBlock();
@@ -201,7 +246,12 @@
     case 'R': m_radius = scaled(value), m_radiusGiven = true; break;
     case 'T': {
         const int32_t tool = value.int_value();
-        if (m_tools.find(tool) == m_tools.end() && m_tools.size() >= kMaxTools) return err::kTooManyItems;
+        if (m_tools.find(tool) == m_tools.end() && m_tools.size() >= kMaxTools) {
+            utils::Logger(utils::kLogError, kModule)
+                .printf("line %zu: tool %d is beyond the limit of %zu different tools", m_lineNumber,
+                        static_cast<int>(tool), kMaxTools);
+            return err::kTooManyItems;
+        }
         closePath();
         m_paths = &m_tools[tool];
         break;
@@ -221,7 +271,12 @@
     if (m_moved || (m_centreGiven && m_motion != Motion::Line)) commitMove();
     m_arcStart = m_target;
     m_arcStartZ = m_targetZ;
-    return m_budget.exhausted() ? err::kTooManyItems : 0;
+    if (!m_budget.exhausted()) return 0;
+    // The limit is the caller's choice; what a refused request leaves of it is known here.
+    utils::Logger(utils::kLogError, kModule)
+        .printf("line %zu: this block makes more points than the %zu left of the limit for one import", m_lineNumber,
+                m_budget.left());
+    return err::kTooManyItems;
 }
 
 void GcodeInterpreter::motionWord(int number) {
@@ -307,6 +362,13 @@
     if (!(radius <= kMaxArcRadius)) {
         noteToLog("arc of a radius beyond 1 km skipped");
         return false;
+    }
+    // A radius too short to reach the end has given a half circle. Rounded numbers miss a
+    // true half circle by a few micrometres: only a larger gap (mm) is worth a note.
+    constexpr double kRadiusRounding = 0.01;
+    if (m_radiusGiven &&
+        std::hypot(end.x - start.x, end.y - start.y) / 2 - std::fabs(m_radius) > kRadiusRounding) {
+        noteToLog("arc given by an R too short to reach its end drawn as a half circle");
     }
     const double a0 = degrees(start.y - centre.y, start.x - centre.x);
     const double a1 = degrees(end.y - centre.y, end.x - centre.x);
@@ -366,11 +428,12 @@
 }
 
 void GcodeInterpreter::noteToOutput(const std::string& text) {
-    if (m_noted.size() >= kMaxNotes || !m_noted.insert(text).second) return;
+    if (!isNewNote(m_noted, text, m_lineNumber)) return;
     std::cout << text << std::endl;
 }
 
 void GcodeInterpreter::noteToLog(const std::string& text) {
-    if (m_noted.size() >= kMaxNotes || !m_noted.insert(text).second) return;
-    utils::Logger(utils::kLogWarn, kModule).write(text);
-}
+    if (!isNewNote(m_noted, text, m_lineNumber)) return;
+    // Later lines with the same note write nothing, so the line is named as the first one.
+    utils::Logger(utils::kLogWarn, kModule).printf("%s (first on line %zu)", text.c_str(), m_lineNumber);
+}
